The tests that stop a script while it waits on a child, a FIFO or standard input send the stop a fixed 300 ms after the run begins. On a loaded machine that can be too early. The child may not have written its pid yet, so the test fails without cause, or the script may not have reached the wait, so the check proves nothing. In these tests the 300 ms should count from the moment the child or the script is known to have got that far. A run where that moment never comes must still be stopped.

The `run` helper starts a stopper thread before it calls `vm->execute`, and that thread waits `stopAfterMs` on the `returned` condition variable before it calls `vm->interrupt()`. The clock therefore starts before the chunk does. Everything that has to happen first, such as entering the VM, starting a shell or opening a FIFO, is taken out of the same 300 ms.

The child test suffers most visibly. After the stop it reads the pid from `dir_ + "/pid"` and asserts that it is above 0, because the later `kill(child, 0)` check needs a real process. Suppose the shell only gets to its `echo` 450 ms into the run. With the present lines the stop comes at 300 ms, the shell is probably ended before it writes, `child` stays 0 and `ASSERT_GT` fails although the bridge did its job. With the new lines the pid is noticed at about 450 ms, the stop comes at about 750 ms, and the assertion sees a real pid.

The FIFO and standard input tests fail more quietly. If a script only reaches `io.read('n')` at 400 ms, a stop at 300 ms lands before the read. The result can still be "error: Lua VM stopped", so the check can pass without any wait having been interrupted. Once the count starts when the script gets there, the stop comes at about 700 ms, when the read is most likely blocked on the silent pipe.

So I give `run` an optional third argument, `ready`, and let `stopAfterMs` count from the moment `ready()` holds. The simpler way out is a larger number than 300, but that slows each of the many cases on an idle machine and still only guesses. `testsupport::waitUntil` already polls for a condition, but it knows nothing of `done`, so it would go on polling after a chunk that returned early, and it reports a failure of its own. The stopper already holds the lock and the condition variable, so I poll there, waiting on `returned` for 2 ms at a time. A chunk that returns early then ends the polling at once.

The polling needs a limit. If the child never starts, `ready()` never holds, and a script blocked on something endless would hang the whole test program. After ten seconds the stopper goes on regardless: it waits the usual `stopAfterMs` and then interrupts. In the child test the pid assertion then reports the real trouble. A call without `ready` skips the loop entirely, so its stop comes when it does today, and a negative `stopAfterMs` still starts no stopper at all.

The two kinds of test need different signals. The child already announces itself through its pid file, so I move that read into `writtenPid`, which gives 0 while the file is missing or still empty. That matters because the shell creates the file before `echo` fills it, so the file's mere existence would be too early a signal. The FIFO and standard input scripts announce nothing, so `stopIn` puts a short statement before the wait that creates and closes a file named `begun`, and it uses that file's existence as the condition. It removes the file afterwards, otherwise the next case would count as begun from the start.

Some of the FIFO chunks do a little setup after the mark, opening the FIFO twice and sometimes writing to it. The mark therefore says that the script is running, not that it is already blocked, and the 300 ms that follow cover the rest. I keep that figure for this reason. It also means that no stop arrives earlier than it does now, so none of these checks gets weaker.

The descriptor and thread counts have to stay exact. The script closes its mark before it waits, the stream in `writtenPid` closes at the end of its statement, and the stopper is joined before `run` returns, so nothing the helpers open should be left when the tests count. The expected text, the pid checks and both counts stay as they are and go on pinning the behaviour down, now at a moment when the wait has had its chance to begin.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +37,25 @@
 
 class PipeVm : public iotest::TempDir {
 protected:
-    // Runs `chunk` in a fresh VM with `dir` set; stops the VM `stopAfterMs` in (< 0: never).
-    std::string run(const std::string& chunk, int stopAfterMs = -1) {
+    // The pid a child wrote to `dir`/pid, 0 while there is none.
+    pid_t writtenPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir_ + "/pid") >> pid;
+        return pid;
+    }
+
+    // Runs `wait` and stops it 300 ms after the script has begun, however late that is.
+    std::string stopIn(const std::string& wait) {
+        const std::string mark = dir_ + "/begun";
+        const std::string got = run("io.open(dir .. '/begun', 'w'):close() " + wait, 300,
+                                    [&] { return std::filesystem::exists(mark); });
+        std::filesystem::remove(mark);
+        return got;
+    }
+
+    // Runs `chunk` in a fresh VM with `dir` set; stops the VM `stopAfterMs` in (< 0: never),
+    // counted from when `ready` holds if it is given.
+    std::string run(const std::string& chunk, int stopAfterMs = -1, const std::function<bool()>& ready = {}) {
         auto errors = makeArray();
         auto vm = make<LuaJIT>(makeFunction(1, [errors](Args a) {
             errors->push(arg(a, 0));
@@ -47,16 +65,21 @@
         auto globals = make<Anon>();
         globals->set("dir", String(dir_));
         vm->setVars(globals);
-        // The stop comes `stopAfterMs` in, unless the chunk has returned by then.
+        // The stop comes `stopAfterMs` after the start or `ready`, unless the chunk has returned by then.
         std::mutex lock;
         std::condition_variable returned;
         bool done = false;
         std::thread stopper;
         if (stopAfterMs >= 0)
             stopper = std::thread([&, vm, stopAfterMs] {
+                using Clock = std::chrono::steady_clock;
+                const auto isDone = [&] { return done; };
                 std::unique_lock<std::mutex> g(lock);
-                if (!returned.wait_for(g, std::chrono::milliseconds(stopAfterMs), [&] { return done; }))
-                    vm->interrupt();
+                // A chunk that never gets ready is stopped all the same: it may wait for ever.
+                const auto giveUp = Clock::now() + std::chrono::seconds(10);
+                while (ready && !done && !ready() && Clock::now() < giveUp)
+                    returned.wait_for(g, std::chrono::milliseconds(2), isDone);
+                if (!returned.wait_for(g, std::chrono::milliseconds(stopAfterMs), isDone)) vm->interrupt();
             });
         const Dynamic result = vm->execute(String(chunk.c_str()), String("pipes"));
         {
@@ -144,9 +167,8 @@
     };
     for (const char* wait : waits) {
         const int before = openDescriptors();
-        EXPECT_EQ(run(wait, 300), "error: Lua VM stopped") << wait;
-        pid_t child = 0;
-        std::ifstream(dir_ + "/pid") >> child;
+        EXPECT_EQ(run(wait, 300, [&] { return writtenPid() > 0; }), "error: Lua VM stopped") << wait;
+        const pid_t child = writtenPid();
         ASSERT_GT(child, 0) << wait;
         EXPECT_NE(::kill(child, 0), 0) << wait;
         EXPECT_EQ(openDescriptors(), before) << wait;
@@ -185,7 +207,7 @@
     run("return 1");  // the library's first use may keep what it made
     const int descriptors = openDescriptors(), threads = threadsNow();
     for (const std::string& wait : waits) {
-        EXPECT_EQ(run(wait, 300), "error: Lua VM stopped") << wait;
+        EXPECT_EQ(stopIn(wait), "error: Lua VM stopped") << wait;
         EXPECT_EQ(openDescriptors(), descriptors) << wait;
         testsupport::waitUntil([&] { return threadsNow() <= threads; }, std::chrono::seconds(5), "the threads to end");
         EXPECT_EQ(threadsNow(), threads) << wait;
@@ -281,7 +303,7 @@
     for (const char* read : {"io.read('n')", "io.read(5)", "io.read('a')", "io.read(1, 'n')", "io.stdin:read('l')",
                              "io.stdin:lines(5)()"}) {
         input.feed("12", false);
-        EXPECT_EQ(run(read, 300), "error: Lua VM stopped") << read;
+        EXPECT_EQ(stopIn(read), "error: Lua VM stopped") << read;
     }
 }
 
